Looking up the option that records a run setting with an empty key returns an option that records nothing, instead of failing as for any other unrecorded key. It should be refused with the same logic_error, so a recorded run is never repeated with an unrelated option.

recordingOption searches the option table for the first row whose recordedKey equals the given key, and throws std::logic_error when there is none. The header declares recordedKey as empty for an option that records no run setting. The comparison treats that empty string like any other value, so an empty key equals the recordedKey of every row that records nothing. The marker for "no key" is taken for a key, and the check against table.end() never fires.

With the present lines, recordingOption("") returns the first row with an empty recordedKey, which is probably the one for the map files, since Maps is the first Option. With the new lines the predicate rejects such rows before it compares, the search reaches table.end(), and the call throws logic_error. A key such as "duration_s", which the duration option probably records, finds the same row either way, because the extra condition holds for any row with a key of its own. An unknown key such as "no_such_key" throws as it does now.

This matters because the caller that rebuilds a recorded run's command line pushes the name of the returned row straight into the arguments. A setting that arrived there without a key would become an unrelated option, and the mistake would surface later, if at all, far from its cause. I put the condition in the predicate rather than test key at the top of the function, because the fault lies in which rows may match: a row that records nothing is no candidate for any key. That also leaves one throw and one message. For an empty key the message simply ends after "the setting ", which I accept, since this is a programming error and not something a user types.

The signature, the order of the search and the returned reference stay as they are. The comment on the function and the summary at the top of the file should both state the rule, since recordedKey being empty is easy to overlook. A test should pin down that the empty key throws std::logic_error, that an unknown key still does, and that each key recordedSettings produces still finds a row whose recordedKey equals it.

@@ -4,8 +4,9 @@
  * into that table. Each row carries a bit mask of the commands that take it, so optionsOf can pick
  * one command's rows while keeping the table's order, which help, usages and the parser all
  * follow. Lookups by Option or by recorded key search the table from the start and throw
- * logic_error when no row matches. The main command's usage, description and examples live here
- * beside the rows they describe.
+ * logic_error when no row matches. A row that records no run setting has an empty recorded key and
+ * matches no lookup by key, not even one for the empty key. The main command's usage, description
+ * and examples live here beside the rows they describe.
  */
 #include "sim/cli/option_table.hpp"
 
@@ -282,10 +283,13 @@
 }
 
 // Returns the first row whose recordedKey equals key; a key that no row records is a logic_error.
+// An empty recordedKey marks a row that records nothing, so it is no key to be found by: without
+// the check for it, an empty key would return the first such row instead of throwing.
 const OptionRow& recordingOption(const std::string& key) {
   const auto& table = optionTable();
-  const auto row = std::find_if(table.begin(), table.end(),
-                                [&](const OptionRow& r) { return r.recordedKey == key; });
+  const auto row = std::find_if(table.begin(), table.end(), [&](const OptionRow& r) {
+    return !r.recordedKey.empty() && r.recordedKey == key;
+  });
   if (row == table.end()) throw std::logic_error{"no option records the setting " + key};
   return *row;
 }
